When two or more PAF files in the catalogue's directory give the same printer name, fBuildPrinters_Function keeps only the printer from the file read last and says nothing about the others. An administrator who has left a second description beside the first cannot tell why a printer shows the wrong options. After all files are read, standard error should get one line for each such printer, giving its name, the number of files, the directory, the file names and the file in use. The printer that is kept and the return value stay as they are. English text is enough.

fBuildPrinters_Function walks the names that GetFilesFromDir returns, reads each accepted file into a CPrinter and hands it to fAdd_CHash_Function under the printer name that comes out of the file. The key is therefore the name inside the description, not the file name, and nothing in the loop prevents two files from giving the same one. The dictionary deletes a pair whose key equals the new one, so the earlier printer disappears and the later one takes its place.

That replacement is silent. fAdd_CHash_Function returns 1 whether the key is new or replaces an old one, and the loop drops the result through IgnoreResult anyway. The file that wins depends on the order of the listing, which is the directory's own order and not sorted. Someone who copies a description, changes the copy and leaves both in place may get either one, and has no hint that there is a choice at all.

The situation is easy to reach. As far as I know, CheckIfPpdOrPaf looks only at the second piece between the dots, so a backup called vekone.paf.bak is probably accepted just like vekone.paf. Both files begin with the prefix and both would carry the same printer name. I do not want to tighten that filter, because its leniency is documented as deliberate. Telling the administrator is the useful step.

The rule that the file read later stays is part of the documented behaviour of the build, so I leave it alone. Sorting the names first would make the winner predictable, but it could also change which description an existing installation uses today. That would be a different decision from making the conflict visible, so the table must end up with exactly the printers it gets now.

The most direct way to notice a conflict is to look the name up in the table just before adding. With two files that works well. With three files of one printer it gives two lines, and the first of them names a file as used that is itself replaced a moment later. I prefer to collect the file names per printer while reading and to report once the loop is over, when the last file is known. A local std::map from printer name to a vector of file names does this. It compares keys byte for byte, as the dictionary does, and each vector keeps the reading order, so its back() is the file whose printer stays.

For the wording, the natural route in this program is G_Report with a catalogue key, as the directory error does with G_Fatal. A key that the catalogue lacks would itself be reported as missing and then shown in place of a sentence, and the catalogue files are not part of this change. So I keep one English format in this file, fill it with FormatMessage and write it with PrintErrorLine. A comment says why it is not translated, so that it can move to the catalogue later.

Take a directory /pafs with vekone.paf and vektwo.paf, both giving the printer name Model A, listed in that order. Today the table ends up with one entry, Model A from vektwo.paf, the function returns 1, and nothing is said about vekone.paf. With the change the entry and the 1 are the same, and standard error gets: Printer "Model A" is described by 2 files in "/pafs": "vekone.paf", "vektwo.paf". The file "vektwo.paf" is used. If the two files give different names, each vector holds one file and no line is printed.

A few details need care. The printer name has to be copied before it is moved into the dictionary, so the recording comes between fFillFromPaf_Function and the add. File names can hold arbitrary bytes and control characters, so every name passes through PlainText before it is printed. The number of files needs a cast to int, because FormatArg has no constructor for size_t and the call would be ambiguous. The map is local to the call, so building the same catalogue again starts from nothing and reports the conflicts that exist at that time.

If a corrupt file is met in the middle of the directory, fFillFromPaf_Function ends the process before the report is reached. I accept that, since the fatal message is the more urgent one and there is no catalogue to describe anyway. The program's start-up builds its catalogue through this function, so its users see the new line on standard error at each start until the extra file is removed. That is the intended effect.

A test should put two descriptions with one printer name into the directory, build, and check for a return value of 1, a single table entry and one line on standard error containing both file names. Since the listing order is not fixed, it should compare the file named as used with the paf_file of the stored printer instead of expecting a particular one. A third file with the same name should still give one line, with the count 3. Descriptions with distinct names should cause no such line.

@@ -2,18 +2,23 @@
  * Class operations of CPrinters, the catalogue read from a PAF directory. fBuildPrinters_Function
  * first has CheckPafFiles update the PAF files against the PPD directory. It then lists the PAF
  * directory and reads each file whose name has the prefix and passes CheckIfPpdOrPaf, storing it
- * under its printer name. Cloning copies both paths and the printer table.
+ * under its printer name. Printers that more than one file describes are reported on standard error
+ * once all files are read. Cloning copies both paths and the printer table.
  */
 #include "cprinters.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmessages.h"
 #include "cprinter.h"
 #include "debug.h"
 #include "ignoreresult.h"
 #include "ppdconversion.h"
+#include "textencoding.h"
+#include "textformat.h"
 #include "utils.h"
 
 namespace {
@@ -29,6 +34,38 @@
 
 // What the names of the printers' files begin with.
 constexpr char L_MakerPrefix[] = "vek";
+
+// What is said of a printer that several files describe: its name, how many files there are, their
+// directory, their names and the one in use. English only, as the message catalogue has no key for
+// it.
+constexpr char L_SharedNameText[] =
+    "Printer %s is described by %d files in %s: %s. The file %s is used.";
+
+// Printer name to the names of the files that give it, in the order they were read.
+using FilesByPrinter = std::map<std::string, std::vector<std::string>>;
+
+// A name from outside the program, fit to be shown.
+std::string InQuotes(const std::string &name) { return '"' + PlainText(name) + '"'; }
+
+std::string ListOfFiles(const std::vector<std::string> &files) {
+  std::string list;
+  for (const std::string &file : files) {
+    if (!list.empty()) list += ", ";
+    list += InQuotes(file);
+  }
+  return list;
+}
+
+// One line on standard error for each printer that more than one file describes.
+void ReportSharedNames(const std::string &paf_directory, const FilesByPrinter &files_by_printer) {
+  for (const auto &[printer_name, files] : files_by_printer) {
+    if (files.size() < 2) continue;
+    // Each add replaced the printer before it, so the file read last is the one in use.
+    PrintErrorLine(FormatMessage(
+        L_SharedNameText, {InQuotes(printer_name), static_cast<int>(files.size()),
+                           InQuotes(paf_directory), ListOfFiles(files), InQuotes(files.back())}));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,7 @@
   if (names == nullptr) G_Fatal(7, "ERR_UNABLE_TO_READ_DIR", {paf_directory});
   // A fresh table, so building again releases every printer read before.
   catalogue->printers = CreateHash();
+  FilesByPrinter files_by_printer;
   for (const CString *entry : Elements<CString>(names.get())) {
     const std::string name = fGet_CString_Value_Function(entry);
     // A file is skipped unless it has the prefix and CheckIfPpdOrPaf accepts it as a PAF file.
@@ -91,10 +129,15 @@
     // A file that cannot be read or is corrupt ends the process inside this call, so a name comes
     // back for each file that reaches the add.
     Owned<CString> printer_name = fFillFromPaf_Function(printer.get());
-    // fAdd_CHash_Function takes over both the name and the printer.
+    // Noted before the add, which takes the name away.
+    files_by_printer[TextOf(printer_name.get())].push_back(name);
+    // fAdd_CHash_Function takes over both the name and the printer; a printer of the same name that
+    // was read before is deleted.
     IgnoreResult(
         fAdd_CHash_Function(catalogue->printers.get(), std::move(printer_name), std::move(printer)),
         "a description that was read has a name");
   }
+  // Only now is it known which file of a shared name was read last.
+  ReportSharedNames(paf_directory, files_by_printer);
   return 1;
 }
